The sales digest ends wrongly in most cases. When the number of invoices exactly fills its pages, an extra page follows the last row, with a page head and column titles but no invoices. When the last page is only partly filled, it gets no footer, so it has no page number, and a digest that fits on part of one page has none at all. The digest should end on the page that holds its last invoice, and that page should carry its number like the others. A digest without invoices should stay as it is.

RenderDigest decides about page ends with a single test, `i % m == 0`, where i is the row counted from 1 and m is `maxLineItems`. When the test holds, it calls `printFooter` and then `report.NewPage()`. That one condition answers two different questions: whether the current page is finished, and whether another page is needed. The two answers agree in the middle of a digest, but they can differ at the last row.

The first failure appears when the row count is a multiple of m. After the last row the remainder is 0, so the footer is printed, which is right, and a new page is started, which is not. The class describes `PrintDigestHeader` as the head of every digest page, and the renderer calls it, so the additional page probably shows the full head with the totals and the column titles above an empty table. It costs a sheet of paper and looks as if rows had been lost.

The second failure is the opposite case. If the count is not a multiple of m, the loop ends while the remainder is nonzero, and no code after the loop calls `printFooter`; `EndReport` follows directly. The last page therefore has neither the rule nor the page number. A digest with fewer rows than m never reaches the footer at all, so it is printed without any page number.

The footer itself is already written for the last page. It computes `pages` by rounding up, precisely so that a partly filled last page counts, and it prints the number alone when `page` is not less than `pages`. So the text for the last page exists, and the defect is that the loop does not call it there. I can leave the wording, the rule and the `lowerBottom` step as they are.

With 45 rows at 20 a page, the present code prints a footer after row 20 and another after row 40. `pages` is 64 / 20 = 3, so these read "Page  1 of  3" and "Page  2 of  3". Rows 41 to 45 then go on page 3, which ends with no footer, although page 2 has just announced three pages. With the new conditions, row 45 also ends its page, `page` is 3 and is not less than 3, and the footer reads "Page  3". No fourth page is started, because no row follows row 45.

With 40 rows at 20 a page, the present code prints "Page  1 of  2" after row 20 and "Page  2" after row 40, and then starts a page 3 that its own footers do not count. With the new conditions the footers are the same, but `NewPage` is called only after row 20, because row 40 is not less than the count. The report ends on page 2, which matches the total that page 1 names.

I split the decision into two questions. `endsPage` is true for a row whose remainder is 0 and also for the last row, and it controls the footer. `pageFollows` is true only when the remainder is 0 and the row is less than the count, and it controls `NewPage`. For any row that fills a page before the end, both are true and the footer still comes first, so the breaks between full pages stay where they are today.

A smaller alternative is to call `printFooter` once more after the loop and to add `i < count` to the existing test. That would move the last footer outside the loop, where it would also run after an early `break` when `stepProgress` returns false, and where it would need a separate check for a digest without rows. Keeping both decisions inside the loop avoids the two special cases, because the last row is simply one more row that ends a page.

The page size and the row count are used by both the loop and the footer, and the present code reads them separately in each function. The end of the digest is only right if both places agree on which page is last, so I put the round-up division and the two row questions together in a small `DigestPaging` struct in the unnamed namespace. `pagingOf` fills it from the context with the same two values as before, `itemCount()` and `options.maxLineItems`. `printFooter` keeps its signature, so the class declaration does not change.

A digest without rows never enters the loop, so it still gets no footer and no second page. If the user aborts in the middle of a page, the loop leaves through the same `break` as before, and that page gets no footer either; the last full row before the abort is treated exactly as today unless it is also the last row of the digest. The order of footer, new page and progress step does not change, so an abort that arrives while a page is being started is still noticed by the `stepProgress` call that follows.

One thing is new for the report: `EndReport` can now come directly after a footer, with the cursor at the lowered bottom of the page. `lowerBottom` is described as lasting for the rest of the page, and RenderDigest sets the bottom margin afresh after each `BeginReport`, so I expect nothing to carry over into the next layout. Whether `EndReport` draws anything relative to the cursor, for instance to close the table, still has to be checked on a partly filled last page.

Tests should pin the page count and the footer texts around the boundary. With 20 rows to a page, 19 and 20 rows should both give one page with "Page  1", 21 rows should give two pages ending in "Page  2", and 40 rows should give two pages, not three. A case with 45 rows should check that all three pages have their footer, and a case with no rows should check that none is printed. `PageTotal` after a layout in counting mode is a convenient way to check the number of pages without any output.

@@ -2,8 +2,9 @@
  * Prints the sales digest: a page head with the totals, then a table with one row per invoice.
  * RenderDigest works out the balances and totals before the report begins, because
  * PrintDigestHeader prints the totals above the rows they come from. The header also sets up the
- * table columns, so it must run before the first cell is printed. A footer and a new page follow
- * each full page of rows.
+ * table columns, so it must run before the first cell is printed. Each page of rows ends with a
+ * footer, the last one also when it is only partly filled. A new page is begun only while there
+ * are rows left to print, so the digest ends on the page of its last row.
  */
 #include "invoice/DigestLayout.h"
 
@@ -39,6 +40,32 @@
     return FontSpec{QStringLiteral("Arial"), size, Qt::black, style};
 }
 
+// How the rows fall on the pages. The row loop and the footer both ask here, so that they agree on
+// which page is the last. Rows count from 1.
+struct DigestPaging {
+    int rows;
+    int rowsPerPage;
+
+    // Rounds up, so a partly filled last page counts: 45 rows at 20 a page give 64 / 20 = 3 pages.
+    int pages() const { return (rows + rowsPerPage - 1) / rowsPerPage; }
+
+    // The remainder is 0 just after the last row of a full page: with 20 rows to a page, after rows
+    // 20, 40 and so on.
+    bool fillsPage(int row) const { return row % rowsPerPage == 0; }
+
+    // Whether no further row goes on the page of this one, because the page is full or because
+    // there are no more rows.
+    bool endsPage(int row) const { return fillsPage(row) || row == rows; }
+
+    // Whether the next row needs a new page. Never true for the last row.
+    bool pageFollows(int row) const { return fillsPage(row) && row < rows; }
+};
+
+DigestPaging pagingOf(const LayoutContext& context)
+{
+    return DigestPaging{context.itemCount(), context.options.maxLineItems};
+}
+
 } // namespace
 
 DigestLayout::DigestLayout(LayoutContext& context, InvoicePageHead& head)
@@ -64,7 +91,7 @@
     TReportWorks& report = m_context.report;
     const InvoiceDocument& document = m_context.document;
     const int count = m_context.itemCount();
-    const int m = m_context.options.maxLineItems;
+    const DigestPaging paging = pagingOf(m_context);
     const LayoutContext::SettingsPass settingsPass(m_context);
     TRWProgress* progress = m_context.progress;
     if (progress) {
@@ -98,12 +125,14 @@
         report.PrintCell(5, LayoutText::integer(row.ItemCount));
         report.PrintCell(6, LayoutText::amount(amounts.balances[static_cast<std::size_t>(i - 1)]));
         report.FinishRow();
-        // i counts from 1, so the remainder is 0 just after a page's last row: with 20 lines to a
-        // page, after rows 20, 40 and so on.
-        if (i % m == 0) {
+        // The last row ends its page even when the page is not full: 45 rows at 20 a page have a
+        // footer after rows 20, 40 and 45.
+        if (paging.endsPage(i))
             printFooter();
+        // After the last row a new page would show only its head and the column titles: 40 rows at
+        // 20 a page take a new page after row 20, but none after row 40.
+        if (paging.pageFollows(i))
             report.NewPage();
-        }
         // A false answer ends the rows early, but the report is still closed and the progress
         // window hidden below.
         if (!m_context.stepProgress())
@@ -198,9 +227,7 @@
 void DigestLayout::printFooter()
 {
     TReportWorks& report = m_context.report;
-    const int m = m_context.options.maxLineItems;
-    // Rounds up, so a partly filled last page counts: 45 rows at 20 a page give 64 / 20 = 3 pages.
-    const int pages = (m_context.itemCount() + m - 1) / m;
+    const int pages = pagingOf(m_context).pages();
     const int page = report.PageNum();
     report.GotoBottom();
     report.HorzLine();
@@ -208,8 +235,9 @@
     // and not on it.
     m_context.lowerBottom(0.1f);
     report.GotoBottom();
-    // The total is named only while more pages follow. With 40 rows at 20 a page, page 1 shows its
-    // number and the total, and page 2 its number alone.
+    // The total is named only while more pages follow. With 45 rows at 20 a page, pages 1 and 2
+    // show their number and the total, and page 3 its number alone. A digest of one page shows
+    // just "Page" and the number 1.
     report.PrintRight(page < pages ? LayoutText::pageOf(page, pages)
                                    : QStringLiteral("Page ") + LayoutText::twoPlaces(page));
 }
